The board tests barely cover the increase counter of a fruit. They check how far three counters rise next to matched groups, and the label text and visibility of one of them. A counter that leaves its range of 1 to 9, a "*1" label showing on a fresh board, or a wrong number of fruits counted above 1 would pass unnoticed. Please cover the starting state, both ends of the range, the hidden label at 1, the count of fruits above 1, a fruit without a label, and a neighbour whose type is not an increase type. Keep the existing expectations.

The counter test opens a four by four board, makes fruit_04_01 the only increase type, runs two frames and reads three fruits. It expects 3 for the fruit at (3, 1) and 2 for the fruits at (0, 2) and (1, 2). It then reads the label of the first fruit only, expecting "*3" and a visible label. The labels of the other two fruits are not looked at, and nothing is read before the frames run.

The construction test for covers and companions also touches a fruit label, but it stops at the name, which is "fruit" followed by the hash string. It does not say whether the label shows. A board that drew "*1" on its fruits from the start would satisfy that check, although a player would see it at once.

FruitObject promises more than this. Its counter runs from 1 to 9, its label reads "*N" and shows only while the counter is above 1, setIncrease does nothing on a fruit without a label, and countersAboveOne tells how many live fruits count above 1. The label follower relies on that last number to know whether it has any work, so a wrong number could leave labels behind their fruits or cost time on every frame.

The counter and its label have to agree, so I want one place that states the agreement. A small helper, expectCounter, takes a fruit and the expected number. It checks getIncrease, checks that the label is visible exactly when the number is above 1, and compares the text with "*" and the number when it is. At 1 I leave the text alone, because a hidden label's text is not something the class promises.

The alternative is to repeat the two label checks next to each getIncrease check. The present test examines one label out of three: the lines are tedious, so they get written once. With a helper, the full check costs one line per fruit. The price is that a failure is reported at the helper's line, so the helper adds a trace with the fruit's cell. It also asserts first that the fruit and its label exist, which keeps a failed cast from crashing the run.

Take the values 3 and 2 from the existing board. Under the present lines, the fruit at (0, 2) passes with a counter of 2 even if its label is hidden or reads "*3". With the helper, the same fruit must have a counter of 2, a visible label and the text "*2". The fruit at (3, 1) keeps its three checks unchanged in meaning: 3, "*3" and visible.

The range deserves its own test, because matches on a small board do not reach 9 easily. Building a board with nine groups around one fruit would be hard to read and would test matching more than clamping. Calling setIncrease directly is simpler. A short table of set values and expected counts walks the counter up, over the top, down to 1 and below it.

In that table, setting 9 gives 9 and setting 10 also gives 9, with the text "*9" and the label showing. Setting 0 or -3 gives 1 with the label hidden. I alternate high and low values so that each low value starts from a counter above 1. Otherwise a call that did nothing at all would pass for one that clamps to 1. At the end, the three other fruits of the board must still be at 1, which shows that the counters are separate.

The count of fruits above 1 is static, so it is shared by the whole process. A test that expects an absolute number could be upset by fruits that are still alive from elsewhere. I therefore read the number first and compare each later reading with it. The test runs no frames between the readings, so nothing else should change the number in the meantime.

The transitions matter most for that count. Raising a fruit from 1 to 3 adds one, and moving it on to 12, which becomes 9, must not add another. Raising a second fruit adds one more. Lowering the first to 1 takes one off, and setting it to 0 while it is already at 1 must not take off a second. These are the steps where code that counts calls instead of crossings would drift.

For a fruit without a label I need one that the board did not equip. Detaching the label of a board fruit would leave that fruit in a state the board does not expect. Instead I create a separate FruitObject from the tile properties and the sprite of an existing piece, which are the same arguments that create takes anywhere. It is not inserted into the board. Setting it to 5 must leave its counter at 1 and the shared count unchanged.

The matching test also lacks a negative case. The fruit at (0, 0) is a fruit_03 that touches both the fruit_05 group above it and the fruit_06 group to its right, yet only fruit_04_01 is an increase type. It has the same two borders as the fruit at (3, 1), so it separates the effect of the type from the effect of the position. It should end at 1 with a hidden label while its counterpart ends at 3. The present lines would accept a board that raises every neighbour.

I also check that all four fruits start at 1 before the frames run. This makes the later numbers a rise and not just a value, and it confirms on a second board that labels start hidden. The construction test gets the same check for its single fruit, right after the label's name.

The helper builds its text with std::to_string, so I include the string header explicitly and do not rely on another header to bring it in. The opening comment should mention the range and the labels, since the tests now cover them. All of these expectations rest on what the board and the fruit class already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // Board construction and its shell: the lock and its counts, the timings file, covers
-// locking their pieces, companion nodes, the increase counters, and item sprites.
+// locking their pieces, companion nodes, the increase counters with their range and labels,
+// and item sprites.
 #include "tests/board/BoardFixture.h"
 
 #include "board/BoardFx.h"
@@ -16,10 +17,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace board_test;
 using testing_support::TestMap;
 using engine::Vec2;
+
+namespace {
+
+// A fruit's counter and its label together: "*n" shown above 1, hidden at 1.
+void expectCounter(const FruitObject* fruit, int count) {
+    ASSERT_TRUE(fruit && fruit->getLabel());
+    SCOPED_TRACE(::testing::Message() << "fruit at (" << fruit->getPosX() << ", " << fruit->getPosY() << ")");
+    EXPECT_EQ(fruit->getIncrease(), count);
+    EXPECT_EQ(fruit->getLabel()->isVisible(), count > 1);
+    if (count > 1) {
+        EXPECT_EQ(fruit->getLabel()->getString(), "*" + std::to_string(count));
+    }
+}
+
+} // namespace
 
 TEST_F(BoardTest, TheLockIsACountAndThreeFlags) {
     GameManage* b = open(TestMap({"fruit_01 fruit_02", "fruit_03 fruit_04"}).noRefill());
@@ -118,6 +135,7 @@
     auto* fruit = dynamic_cast<FruitObject*>(at(0, 0));
     ASSERT_TRUE(fruit && fruit->getLabel());
     EXPECT_EQ(fruit->getLabel()->getName(), "fruit" + fruit->HashStr());
+    expectCounter(fruit, 1); // made hidden: nothing has been matched beside it
     GameTile* changer = b->getGameTileOf("surface", Vec2(0, 0));
     ASSERT_TRUE(changer);
     engine::Node* skin = b->_getNode(GameManage::nodeNameOf(changer));
@@ -125,8 +143,68 @@
     EXPECT_EQ(skin->getParent(), static_cast<engine::Node*>(b->getSurfaceOverlayLayer()));
 }
 
+TEST_F(BoardTest, AnIncreaseCounterStaysFromOneToNine) {
+    open(TestMap({"fruit_01 fruit_02", "fruit_03 fruit_04"}).noRefill());
+    auto* fruit = dynamic_cast<FruitObject*>(at(0, 0));
+    ASSERT_TRUE(fruit);
+    expectCounter(fruit, 1);
+    struct Step {
+        int set;
+        int count;
+    };
+    // Every low value follows a high one, so that a call without effect shows.
+    const Step steps[] = {{2, 2}, {9, 9}, {1, 1}, {10, 9}, {0, 1}, {5, 5}, {-3, 1}, {100, 9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "setIncrease(" << step.set << ")");
+        fruit->setIncrease(step.set);
+        expectCounter(fruit, step.count);
+    }
+    // The other fruits have counters of their own.
+    expectCounter(dynamic_cast<FruitObject*>(at(1, 0)), 1);
+    expectCounter(dynamic_cast<FruitObject*>(at(0, 1)), 1);
+    expectCounter(dynamic_cast<FruitObject*>(at(1, 1)), 1);
+}
+
+TEST_F(BoardTest, FruitsCountingAboveOneAreCountedOnceEach) {
+    open(TestMap({"fruit_01 fruit_02", "fruit_03 fruit_04"}).noRefill());
+    auto* first = dynamic_cast<FruitObject*>(at(0, 0));
+    auto* second = dynamic_cast<FruitObject*>(at(1, 0));
+    ASSERT_TRUE(first && second);
+    // The count is the process's: only its changes are this board's.
+    const int before = FruitObject::countersAboveOne();
+    first->setIncrease(3);
+    EXPECT_EQ(FruitObject::countersAboveOne(), before + 1);
+    first->setIncrease(12); // above 1 already
+    EXPECT_EQ(FruitObject::countersAboveOne(), before + 1);
+    second->setIncrease(2);
+    EXPECT_EQ(FruitObject::countersAboveOne(), before + 2);
+    first->setIncrease(1);
+    EXPECT_EQ(FruitObject::countersAboveOne(), before + 1);
+    first->setIncrease(0); // at 1 already
+    EXPECT_EQ(FruitObject::countersAboveOne(), before + 1);
+    second->setIncrease(1);
+    EXPECT_EQ(FruitObject::countersAboveOne(), before);
+}
+
+TEST_F(BoardTest, AFruitWithoutALabelDoesNotCount) {
+    GameManage* b = open(TestMap({"fruit_01 fruit_02", "fruit_03 fruit_04"}).noRefill());
+    GameObject* piece = at(0, 0);
+    ASSERT_TRUE(piece);
+    const engine::ValueMap* properties = b->tilePropertiesOf(b->getTileGidOf("object", piece->getPos()));
+    ASSERT_TRUE(properties);
+    // Made beside the board, which gives labels to its own fruits only.
+    FruitObject* bare = FruitObject::create(piece->getPos(), piece->getSprite(), *properties);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getLabel(), nullptr);
+    const int before = FruitObject::countersAboveOne();
+    bare->setIncrease(5);
+    EXPECT_EQ(bare->getIncrease(), 1);
+    EXPECT_EQ(FruitObject::countersAboveOne(), before);
+}
+
 TEST_F(BoardTest, IncreaseCountersRiseOncePerGroupTheyBorder) {
-    // (3, 1) borders both groups, (0, 2) and (1, 2) the upper one.
+    // (3, 1) borders both groups, (0, 2) and (1, 2) the upper one. (0, 0) borders both too,
+    // but its type is no increase type.
     GameManage* b = open(TestMap({"fruit_01 fruit_02 fruit_01 fruit_02", "fruit_04 fruit_04 fruit_01 fruit_03",
                                   "fruit_05 fruit_05 fruit_05 fruit_04", "fruit_03 fruit_06 fruit_06 fruit_06"})
                              .noRefill());
@@ -134,13 +212,14 @@
     auto* twice = dynamic_cast<FruitObject*>(at(3, 1));
     auto* once = dynamic_cast<FruitObject*>(at(0, 2));
     auto* above = dynamic_cast<FruitObject*>(at(1, 2));
-    ASSERT_TRUE(twice && once && above);
+    auto* otherType = dynamic_cast<FruitObject*>(at(0, 0));
+    ASSERT_TRUE(twice && once && above && otherType);
+    for (const FruitObject* fruit : {twice, once, above, otherType}) expectCounter(fruit, 1);
     frames(2);
-    EXPECT_EQ(twice->getIncrease(), 3);
-    EXPECT_EQ(once->getIncrease(), 2);
-    EXPECT_EQ(above->getIncrease(), 2);
-    EXPECT_EQ(twice->getLabel()->getString(), "*3");
-    EXPECT_TRUE(twice->getLabel()->isVisible());
+    expectCounter(twice, 3);
+    expectCounter(once, 2);
+    expectCounter(above, 2);
+    expectCounter(otherType, 1);
 }
 
 TEST_F(BoardTest, ItemSpritesByTypeAndWord) {
